The rounded gradient button looks the same whatever state it is in. A disabled one keeps its full colours and its normal label, so the user sees a button that seems to work but does not respond. Pressing one changes nothing either, unless the caller passes other colours.

A disabled gradient button should look clearly inactive: a greyed, faded face, a thin outline so that light buttons still stand out from the page, and the system's grey label text instead of the caller's colour. A pressed, enabled one should move its label one pixel right and down. The normal look must stay as it is.

drawGradientButton takes three colours from its caller and paints with exactly those. The two TRIVERTEX entries are built from top and bottom, and the label is drawn with SetTextColor(dc, text) into an unmoved copy of rc. Nothing on that path looks at dis->itemState, although the structure carries both ODS_DISABLED and ODS_SELECTED. The only state that shows is focus, because drawFocus tests ODS_FOCUS for itself.

The cost falls on the user. Take the blue button that BookPage draws with RGB(66, 165, 245) over RGB(21, 101, 192) and a white label. If that window is disabled, the present code still gives the same saturated blue and the same white text. The fixed colours also mean that pressing this button gives no feedback. AccountPage does choose a darker pair while its button is pressed, which shows that the need is real but is met by one caller only.

I could leave the matter to the pages and let each pass other colours for each state. Then every page would need its own set of disabled colours, and a page that forgot would fail silently. The drawing function already receives the whole DRAWITEMSTRUCT, so it can decide without any new parameter. The signature stays the same and the existing calls compile as before.

For the disabled face I want to derive the colours from those the caller passes, so that a dark button and a light one remain distinguishable. fadedColour first reduces a colour to a grey, using the usual weights 299, 587 and 114 out of 1000. It then moves that grey 70 percent of the way to kFormBackground. For the lower blue RGB(21, 101, 192) the grey is 87 and the result is RGB(197, 199, 202). The upper blue RGB(66, 165, 245) has the grey 144 and ends at RGB(214, 216, 219). The vertical gradient survives, but the blue is gone.

The share of 70 percent matters because of the label. A disabled label uses GetSysColor(COLOR_GRAYTEXT), which is the system's own colour for inactive text and is commonly a middle grey. If the fade went only halfway, the lower part of the blue button would be darker and such a grey would be hard to read on it. With 70 percent the face stays light enough. The caller's text colour has to be ignored in this state, since white on RGB(214, 216, 219) would nearly vanish.

A strong fade has a drawback for buttons that are light to begin with. BookPage also draws one that starts at RGB(250, 252, 255), and its faded upper colour is RGB(246, 248, 251). The page background is RGB(245, 248, 252), so the top of that button would melt into the page. I therefore want a line one pixel wide around the disabled shape. FrameRgn can draw it along the region that already clips the gradient, so the curve is the same. Its colour is faded black, RGB(171, 173, 176), and no faded face can be darker than that.

The order of the GDI calls needs some care here. The region is still ours after SelectClipRgn, which works on a copy, but it must not be deleted until the outline is drawn. So the outline belongs between the reset of the clipping and DeleteObject(region). The brush for the line is created and deleted on the spot, in the same way as the background brush at the start of the function.

For the pressed state I prefer moving the label to darkening the face. AccountPage already passes its own pressed colours, and a second darkening on top of them would change a shade that someone chose on purpose. An offset of one pixel in both directions works with any colours. With an rcItem of 0, 0, 200, 40, the text rectangle becomes 1, 1, 201, 41 while the button is pressed, where today it stays at 0, 0, 200, 40. AccountPage's button then gets the shift in addition to its darker green, which I consider right.

If ODS_DISABLED and ODS_SELECTED are both set, the disabled look should win and the label should not move, because an inactive button must not appear to answer. With neither flag set, gradientLook hands back the caller's three colours, an offset of 0 and no outline, so the result is the same as today. One thing still has to be checked: whether a page already substitutes colours for a disabled button, because those would now be faded as well.

A test can draw into a memory device context with a hand-filled DRAWITEMSTRUCT. It should pin down that the normal state uses the caller's colours and that a disabled face carries no trace of the original hue. It should also confirm that the outline exists only when the button is disabled, and that the pressed label sits one pixel further right and down. The comment at the top describes the gradient button without any state, so it should mention both looks.

@@ -1,9 +1,10 @@
 /*
  * Paints two kinds of owner-drawn button into the device context of a DRAWITEMSTRUCT. One shows
  * the system's push button face with an arrow and a label centred as a group, the other a rounded
- * shape filled with a vertical gradient. Both read the label from the button window itself and end
- * with the shared focus frame. The caller keeps ownership of the font, which is deselected again
- * before returning.
+ * shape filled with a vertical gradient, faded to grey while the button is disabled and with its
+ * label one pixel further right and down while it is pressed. Both read the label from the button
+ * window itself and end with the shared focus frame. The caller keeps ownership of the font, which
+ * is deselected again before returning.
  */
 #include "desktop/pages/FormButtons.h"
 
@@ -59,6 +60,32 @@
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     Gdiplus::SolidBrush brush(Gdiplus::Color(255, GetRValue(colour), GetGValue(colour), GetBValue(colour)));
     g.FillPolygon(&brush, points, INT(std::size(points)), Gdiplus::FillModeAlternate);
+}
+
+// How a gradient button is painted in its present state.
+struct GradientLook {
+    COLORREF top, bottom, text;
+    int labelOffset;
+    bool outlined;
+};
+
+// The disabled version of a colour: its brightness as a grey, moved 70 percent of the way to the
+// page background. RGB(21, 101, 192) has the grey 87 and becomes RGB(197, 199, 202).
+COLORREF fadedColour(COLORREF colour)
+{
+    int grey = (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+    auto fade = [grey](int page) { return (grey * 30 + page * 70) / 100; };
+    return RGB(fade(GetRValue(kFormBackground)), fade(GetGValue(kFormBackground)),
+               fade(GetBValue(kFormBackground)));
+}
+
+GradientLook gradientLook(UINT state, COLORREF top, COLORREF bottom, COLORREF text)
+{
+    // Disabled wins over pressed: a button that does nothing must not seem to react.
+    if (state & ODS_DISABLED)
+        return {fadedColour(top), fadedColour(bottom), GetSysColor(COLOR_GRAYTEXT), 0, true};
+    // The face keeps the caller's colours when pressed, since a caller may pass darker ones itself.
+    return {top, bottom, text, (state & ODS_SELECTED) ? 1 : 0, false};
 }
 
 void drawFocus(const DRAWITEMSTRUCT* dis)
@@ -124,6 +151,7 @@
 {
     HDC dc = dis->hDC;
     RECT rc = dis->rcItem;
+    GradientLook look = gradientLook(dis->itemState, top, bottom, text);
     // The corners outside the rounded region keep this colour and so blend into the page.
     HBRUSH back = CreateSolidBrush(kFormBackground);
     FillRect(dc, &rc, back);
@@ -136,20 +164,29 @@
     // TRIVERTEX has 16 bits for a colour channel, so each byte moves to the upper half: 0xF5
     // becomes 0xF500.
     TRIVERTEX vertices[2] = {
-        {rc.left, rc.top, COLOR16(GetRValue(top) << 8), COLOR16(GetGValue(top) << 8), COLOR16(GetBValue(top) << 8), 0},
-        {rc.right, rc.bottom, COLOR16(GetRValue(bottom) << 8), COLOR16(GetGValue(bottom) << 8),
-         COLOR16(GetBValue(bottom) << 8), 0}};
+        {rc.left, rc.top, COLOR16(GetRValue(look.top) << 8), COLOR16(GetGValue(look.top) << 8),
+         COLOR16(GetBValue(look.top) << 8), 0},
+        {rc.right, rc.bottom, COLOR16(GetRValue(look.bottom) << 8), COLOR16(GetGValue(look.bottom) << 8),
+         COLOR16(GetBValue(look.bottom) << 8), 0}};
     GRADIENT_RECT gradient{0, 1};
     GradientFill(dc, vertices, 2, &gradient, 1, GRADIENT_FILL_RECT_V);
     SelectClipRgn(dc, nullptr);
+    if (look.outlined) {
+        // A light gradient nearly matches the page once it is faded, so a thin line marks the
+        // shape. Faded black is never lighter than the faded face.
+        HBRUSH line = CreateSolidBrush(fadedColour(RGB(0, 0, 0)));
+        FrameRgn(dc, region, line, 1, 1);
+        DeleteObject(line);
+    }
     DeleteObject(region);
 
     wchar_t label[128] = {};
     int length = GetWindowTextW(dis->hwndItem, label, int(std::size(label)));
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, text);
+    SetTextColor(dc, look.text);
     RECT textRect = rc;
+    OffsetRect(&textRect, look.labelOffset, look.labelOffset);
     DrawTextW(dc, label, length, &textRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
     SelectObject(dc, oldFont);
 
